GetProfiles announces a bitrate limit of 4096 kbit/s whatever the video format is, although resolution, frame rate and group length already follow it. Clients that use the limit to plan bandwidth or storage are misled for a 1280x720 stream as much as for a 3840x2160 one.

The announced limit should scale with the pixels per second of the configured format, rounded up to a multiple of 64 kbit/s and kept between 256 and 240000. A 1920x1080 stream at 25 frames per second must still announce 4096, and the rest of the encoder configuration must stay as it is.

The encoder configuration already takes four of its numbers from the VideoFormat. The resolution is written from m_video, FrameRateLimit is m_video.frameRate, and GovLength is twice the frame rate. BitrateLimit stands among these values as the literal "4096". The cause of the problem is simply that nobody derives this value: the opening comment of the file even says that everything except picture size and frame rate is a constant.

The value 4096 is reasonable for the default VideoFormat, which is 1920 by 1080 at 25 frames per second. The host can configure any other format, however, and then the response contradicts itself. It describes a small or a very large picture next to a limit that suits only the default one. A recorder that multiplies the limit by a retention time probably reserves too much disk in the first case and too little in the second.

VideoFormat holds only width, height and frameRate, so the host has no way to state a bitrate. A configurable field would be the most exact answer, but it would have to be declared in the header that defines VideoFormat, and every host would then have to fill it in. An estimate from the three values that are present needs no new setting and gives a sensible answer at once. It remains an estimate, and whether the camera's real encoder stays below it still has to be checked per device.

As the measure I choose pixels per second, that is width times height times frame rate. Scaling by picture size alone would announce the same limit for 10 and for 50 frames per second, which is wrong in the same way as today. A table of common resolutions would be the other obvious choice, but it needs a rule for every size between its rows and would still have to handle the frame rate separately. A proportional rule covers all formats with one expression.

The reference point must be the default format, so that the most common response does not change. I therefore define 1920x1080 at 25 frames per second as 64 steps of 64 kbit/s, which is exactly 4096. Working in steps also avoids odd-looking limits such as 1821. I round up rather than down, because the value is a limit and should not fall below the estimate it is based on.

Two examples show the effect. For 1280x720 at 25 frames per second the present code writes 4096. The new calculation gives 23,040,000 pixels per second against a reference of 51,840,000, which is about 28.4 steps, rounded up to 29, so the response says 1856. For 3840x2160 at 30 frames per second the present code again writes 4096, while the new calculation gives 307.2 steps, rounded up to 308, and announces 19712.

Strict proportionality fails at the lower end, because small pictures need more bits per pixel than large ones. A 320x240 stream at 10 frames per second would come out at one step, or 64 kbit/s, which is hardly usable for H.264. A lower bound of 256 corrects that. It also settles a format whose width, height or frame rate is zero: the result is 256 rather than a limit of zero, which a client could misread.

The upper bound of 240000 is the highest bitrate that H.264 level 5.1 allows for the Main profile, and Main is the profile this configuration announces. Ordinary formats stay well below it: even 7680x4320 at 60 frames per second comes to 157312. The bound also guarantees that the result fits into an int, which is what the decimal helper takes.

The intermediate arithmetic needs more care than the result. Already for the reference format, the pixel rate multiplied by 64 is above three billion and does not fit into a 32-bit int. The product therefore has to be std::int64_t from its first factor onwards, not converted after the multiplication. That brings in the cstdint header, and std::clamp brings in algorithm.

The RateControl element depends on nothing but the format, just as tt:Resolution does. I move it into a file-local function next to writeResolution, so that the frame rate limit and the bitrate limit are written together from the same VideoFormat. The element order and the EncodingInterval of 1 stay as they are, and so do the Quality before the element and the H264 block after it. No declaration in the class has to change, since the function needs no access to private members.

MediaService stores a reference to the format, and the limit is calculated while the element is written. It therefore follows the format in the same way as the resolution and the frame rate do, with no stored copy that could become stale. The comment at the constructor should mention this, and the opening comment has to stop calling the bitrate a constant. It can name the group length as a derived value at the same time, because that is already true today.

The reference value is the part that must not drift, so I make the calculation constexpr and let a static_assert require 4096 for the reference format. Tests of the response should pin down the default format with 4096, one smaller and one larger format such as the two above, and a tiny format that reaches the lower bound of 256. A pair that differs only in frame rate is worth adding as well: 1920x1080 at 15 frames per second should announce 2496. Each of these can also check that FrameRateLimit still equals the configured rate.

@@ -1,18 +1,50 @@
 /*
  * Describes a single fixed H.264 profile and its video source. Picture size and frame rate come
- * from the VideoFormat, and the other values are constants. The handlers do not look at the call
+ * from the VideoFormat, the bitrate limit and the group length are worked out from it, and the
+ * other values are constants. The handlers do not look at the call
  * and do not fault; they write nested elements straight to the output, sharing the private helpers
  * for the two configurations.
  */
 #include "onvif/MediaService.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace onvif {
 namespace {
+
+// The bitrate limit grows with the pixels per second of the stream, in whole steps. The reference
+// format gets 64 steps of 64 kbit/s, which is 4096 kbit/s.
+constexpr VideoFormat kReferenceVideo{ 1920, 1080, 25 };
+constexpr std::int64_t kReferenceSteps = 64;
+constexpr std::int64_t kBitrateStep = 64;
+
+// Small pictures need more bits per pixel, so the limit does not shrink below the minimum. The
+// maximum is what H.264 level 5.1 allows for the Main profile. Both are in kbit/s.
+constexpr std::int64_t kMinBitrate = 256;
+constexpr std::int64_t kMaxBitrate = 240000;
 
 std::string decimal(int value)
 {
 	return std::to_string(value);
 }
+
+// 64 bits from the first factor on: large formats times the steps do not fit into 32.
+constexpr std::int64_t pixelRate(const VideoFormat &video)
+{
+	return std::int64_t{ video.width } * video.height * video.frameRate;
+}
+
+// The limit in kbit/s that suits the format, rounded up to a whole step.
+constexpr int bitrateLimit(const VideoFormat &video)
+{
+	const std::int64_t reference = pixelRate(kReferenceVideo);
+	const std::int64_t steps =
+		(pixelRate(video) * kReferenceSteps + reference - 1) / reference;
+	return static_cast<int>(std::clamp(steps * kBitrateStep, kMinBitrate, kMaxBitrate));
+}
+
+static_assert(bitrateLimit(kReferenceVideo) == 4096, "the reference format keeps its limit");
 
 void writeResolution(XmlWriter &out, const VideoFormat &video)
 {
@@ -21,9 +53,19 @@
 	out.close();
 }
 
+void writeRateControl(XmlWriter &out, const VideoFormat &video)
+{
+	out.open("tt:RateControl");
+	out.leaf("tt:FrameRateLimit", decimal(video.frameRate));
+	out.leaf("tt:EncodingInterval", "1");
+	out.leaf("tt:BitrateLimit", decimal(bitrateLimit(video)));
+	out.close();
+}
+
 } // namespace
 
-// Keeps a reference, so the format must outlive this object.
+// Keeps a reference, so the format must outlive this object. The values that depend on the format
+// are worked out anew for each response.
 MediaService::MediaService(const VideoFormat &video) : m_video(video)
 {
 }
@@ -91,10 +133,7 @@
 	out.leaf("tt:Encoding", "H264");
 	writeResolution(out, m_video);
 	out.leaf("tt:Quality", "5");
-	out.open("tt:RateControl");
-	out.leaf("tt:FrameRateLimit", decimal(m_video.frameRate));
-	out.leaf("tt:EncodingInterval", "1").leaf("tt:BitrateLimit", "4096");
-	out.close();
+	writeRateControl(out, m_video);
 	out.open("tt:H264");
 	// The group length is two seconds of frames: 25 frames per second give 50.
 	out.leaf("tt:GovLength", decimal(2 * m_video.frameRate)).leaf("tt:H264Profile", "Main");
